Some SampleSaver tests cannot report wrong output properly. A pose line that lacks an expected member sends the JSON checks into undefined behaviour, and a wrong x or y position, roll or pitch goes unnoticed. The pixel comparison trusts the decoded sample to hold 36 octets. The checks that refused calls leave existing files alone look at one character of samples.jsonl, or merely count the files.

Wrong output in these places should show up as an ordinary failed check, with all six pose values and the full contents of the existing files compared. SampleSaver itself must not change.

The most serious fault is in the pose checks. Each line of the JSON file is parsed into a const nlohmann::json, and the test then reads j["tm"]["sec"] and similar members with operator[]. On a const object, operator[] requires the key to exist. If it does not, an assertion aborts the process in a build with assertions, and the behaviour is undefined in a build without them. The is_object assertion above does not help, because an empty object passes it.

Take the line {"tm":{"sec":1700000000}} as an example. It parses and is an object, and the check on sec succeeds. The check on nsec then looks up a key that is not there, so the test binary may stop without naming a failed check. The comment above the parse says that a broken line should fail instead of throwing, and I want the same for a line that is valid JSON but has the wrong shape.

I considered at() in place of operator[]. It throws for a missing key, and GoogleTest normally turns an exception into a failure, but the exception ends the test at the first missing member and skips the remaining checks. It also goes against the stated intention of not throwing. A small lookup built on find() fits better: find() returns end() both for a missing key and for a value that is not an object, so one path covers both shapes.

The lookup has to return something when there is no number. I choose a quiet NaN, because it compares unequal to everything under EXPECT_EQ and EXPECT_DOUBLE_EQ, whereas zero could match a legitimate expected value one day. It also checks is_number() before calling get<double>(), so a quoted "0.75" becomes a failed comparison and not a type error. For the short line above, sec still matches 1700000000, while nsec and the six pose values each come back as NaN and fail separately. Since NaN alone says little, a SCOPED_TRACE with the line's text shows what was actually written.

The same block has a second weakness. Its comment gives six pose values, (0.1, -0.2, 0.75; 0.1, -0.2, 0.3), but only position z and orientation y are compared. If the writer swapped position x and y, the line would carry -0.2 and 0.1 there and the test would still pass. With all six compared, that line fails on x and on y. The expected 0.3 under orientation y is the third angle in the comment, so the other two keys are most probably r and p, following the members of the sample type.

Converting the time stamps to double costs no precision. Both 1700000000 and 123456789 are integers far below the limit up to which a double represents every integer exactly. I keep EXPECT_EQ for them, so they are still compared exactly, and keep EXPECT_DOUBLE_EQ for the pose values, as the present checks do.

The bitmap comparison has a similar problem with its length. The PNG's type, columns and rows are asserted first, so 36 octets on that side are certain. Nothing there asserts that sent.pixels holds 36 octets, so a shorter sequence would make memcmp read past its buffer. An ASSERT_EQ on the length has to come before the comparison, and it must be fatal, because a non-fatal check would let the read happen anyway. The conversion to a frame refuses a pixel count that does not match the image's size, so the present capture must satisfy it.

The refusal test says that the existing samples.jsonl is left alone, yet it reads only the first character. The test writes "{}\n" into that file. If open appended a line, or replaced the content with some other JSON object, the first character would still be '{' and the check would pass. If open put another file beside it, the check would not see that either. Comparing the directory's complete contents, names and bytes, with the single file that the test wrote catches all three cases. The plain file in the first refusal about directories deserves the same treatment: it should still contain "x".

The image test has the same gap after its refusals. It counts the directory entries and expects 1, which catches an extra file but not a refused sample that overwrote or truncated image_000001.png. I therefore take a snapshot of the directory after the good sample is saved and compare it again after both refusals. The count stays, since it states directly that there is exactly one file, which comparing two snapshots does not.

A map from file name to contents suits both tests. It does not depend on the order in which directory_iterator lists entries, and one equality covers added, removed and changed files. In the refusal test I can use EXPECT_EQ, because the text is short and useful in a failure message. For the PNG I prefer EXPECT_TRUE on the equality, so that a failure does not print binary data to the terminal. The map only has to deal with directories that hold plain files, which is what these tests use.

A file that cannot be opened reads as an empty string, much as the capture reader yields an empty vector. That is safe here, because neither "x" nor "{}\n" is empty, so an unreadable or deleted file fails the comparison. The file is read in binary mode so that the PNG's bytes are compared as they are.

None of this asks anything new of SampleSaver. Its header promises that nothing in an existing directory is overwritten and that nothing is kept of a sample it cannot save, and these checks hold it to exactly that. The error prefixes stay as they are, because I would have to check the full message texts before demanding exact equality. The only further needs are the standard headers for numeric_limits and map.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -29,6 +31,38 @@
   // A capture file that cannot be opened yields an empty vector, which then fails to decode in the
   // test.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the file at `path`; an empty string when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`, which holds no directories. Comparing two of these shows a file that was
+// added, removed or changed.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = contents(entry.path());
+  }
+  return files;
+}
+
+// The number `member` of the object `group` in a JSON line. NaN, which equals no expected value,
+// stands for one that is missing or is not a number: operator[] must not be used on a const
+// object without the key, and get<double> throws for a value of another type.
+double numberAt(const nlohmann::json& j, const char* group, const char* member) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto object = j.find(group);
+  if (object == j.end()) return none;
+  // In a value that is no object, find gives end() too.
+  const auto number = object->find(member);
+  if (number == object->end() || !number->is_number()) return none;
+  return number->get<double>();
 }
 
 class SampleSave : public testing::Test {
@@ -82,7 +116,10 @@
   }
   // The type check runs before any directory work, so a refused type leaves no directory behind.
   EXPECT_FALSE(fs::exists(d + "/new"));
-  EXPECT_EQ(std::ifstream(dir_ / "full" / "samples.jsonl").get(), '{');  // left alone
+  // What was there before is left alone: nothing is added beside it, and its contents are the
+  // same to the last character.
+  EXPECT_EQ(filesIn(dir_ / "full"), (Files{{"samples.jsonl", "{}\n"}}));
+  EXPECT_EQ(contents(dir_ / "file"), "x");
 }
 
 // The peer's own 4x3 bitmap becomes a PNG of its pixels; images that are no frame and octets
@@ -106,7 +143,11 @@
   ASSERT_EQ(png.cols, 4);
   ASSERT_EQ(png.rows, 3);
   // 36 octets = 4 columns × 3 rows × 3 channels.
+  // The sample must hold that many too, or the comparison would read past its end.
+  ASSERT_EQ(sent.pixels.length(), 36u);
   EXPECT_EQ(std::memcmp(png.data, sent.pixels.get_buffer(), 36), 0);  // B, G, R both
+  // Kept to show below that the refused samples do not touch the file either.
+  const Files saved = filesIn(d);
 
   // The same image re-encoded with another format decodes fine but is refused by the frame
   // conversion.
@@ -121,6 +162,9 @@
   EXPECT_EQ(error, "a sample that is no IDL:RTC/CameraImage:1.0 (20 octets) was not saved");
   // Only the first PNG is there: neither refused sample left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+  // It also has the octets it had before them. EXPECT_TRUE keeps a failure from printing the
+  // PNG's binary contents.
+  EXPECT_TRUE(filesIn(d) == saved) << "a refused sample changed the files in " << d;
 }
 
 TEST_F(SampleSave, PosesBecomeJsonLines) {
@@ -144,10 +188,16 @@
     const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
     ASSERT_TRUE(j.is_object()) << l;
     // The values of the capture: (0.1, -0.2, 0.75; 0.1, -0.2, 0.3) at 1700000000.123456789.
-    EXPECT_EQ(j["tm"]["sec"], 1700000000u);
-    EXPECT_EQ(j["tm"]["nsec"], 123456789u);
-    EXPECT_DOUBLE_EQ(j["position"]["z"].get<double>(), 0.75);
-    EXPECT_DOUBLE_EQ(j["orientation"]["y"].get<double>(), 0.3);
+    // A member that is missing reads as NaN and fails its own check; the trace shows the line.
+    SCOPED_TRACE(l);
+    EXPECT_EQ(numberAt(j, "tm", "sec"), 1700000000.0);
+    EXPECT_EQ(numberAt(j, "tm", "nsec"), 123456789.0);
+    EXPECT_DOUBLE_EQ(numberAt(j, "position", "x"), 0.1);
+    EXPECT_DOUBLE_EQ(numberAt(j, "position", "y"), -0.2);
+    EXPECT_DOUBLE_EQ(numberAt(j, "position", "z"), 0.75);
+    EXPECT_DOUBLE_EQ(numberAt(j, "orientation", "r"), 0.1);
+    EXPECT_DOUBLE_EQ(numberAt(j, "orientation", "p"), -0.2);
+    EXPECT_DOUBLE_EQ(numberAt(j, "orientation", "y"), 0.3);
   }
   // One line per saved sample: the two byte orders give two lines with the same values.
   EXPECT_EQ(n, 2);
